An installer download starts even when the disk clearly has too little free space for it, so it uses up traffic and the remaining space on an installer that cannot be completed. Such a download should end with the existing "disk" reason before contacting the server. Bytes kept from an earlier partial download must count as already stored, and a file system that reports no usable figures must not block the download.

Once the installer under the final name has failed its check, download_update goes straight into the attempt loop. Nothing between that check and the first download_attempt compares job.size with the free space, although the size is known by then. On a disk that is too small, the shortage can therefore only show up once bytes are being stored. By then the download has probably filled the disk for every other program too, and a failed attempt is followed by a pause and another attempt.

I want one check ahead of the loop, after the reuse of a verified installer, because that path needs no new space. Putting the check inside download_attempt would be possible, but a failure there goes through the retry pauses, which start at 2 seconds, and waiting rarely frees a disk. The failure goes to finish_download with "disk". The desktop routes run download_update in the background, and "disk" is already one of its documented reasons, so no new text reaches the interface. What changes for them is that this error arrives at once, and that progress_done is not updated on this path.

The amount to compare is the missing part, not the whole installer. Take a job.size of 5000 with 1000 bytes in the partial file and 3000 bytes available. Today the loop starts regardless; with the check, 3000 is less than the missing 4000 and the download ends with "disk". With 4096 bytes available the same partial file passes, whereas comparing against the full 5000 would wrongly refuse a resumable download. With no partial file, 4096 bytes are too few and the result is "disk". If the server later forces a start from zero, the old bytes are given up before new ones are stored, so the same figure should still hold.

A partial file longer than the installer needs care, because an unsigned subtraction would wrap around. I limit its length to the installer's size, which makes the missing part 0 and lets the loop deal with the file. A partial file of exactly full length also needs 0 bytes, so it passes even on a full disk. For the free space I use std::filesystem::space with an error code, so that a failed query does not throw on the download thread, and I read available rather than free, since free can include blocks reserved for privileged users. If the query fails or reports a capacity of 0, the figures say nothing and the download goes ahead as it does today.

I add no safety margin, because it would refuse downloads that succeed today. The check is also only a snapshot: another program can still fill the disk afterwards, so storing the bytes has to keep reporting its own failures. A test can ask for an installer far larger than any real disk and expect the error "disk", no request to the server and no call to pause. A second test should resume a partial file with ordinary space and still reach Ready.

@@ -80,6 +80,22 @@
   bool complete = false;  // the partial file has at least the installer's size: check it
   std::string reason;     // why it failed; empty when it only ended short
 };
+
+// Whether the disk has room for those of the installer's `size` bytes that the partial file lacks.
+bool has_room_for_rest(const std::filesystem::path& partial, std::uint64_t size) {
+  // Bytes already in the file need no new room, even if the download has to start again: truncating
+  // or deleting the file gives its room back first. A file longer than the installer counts as
+  // full, so the subtraction below cannot wrap around.
+  const std::uint64_t have = std::min(file_length(partial).value_or(0), size);
+  std::error_code failure;
+  const auto space = std::filesystem::space(partial.parent_path(), failure);
+  // Some file systems give no figures, or only zeros. That is no reason to refuse the download; a
+  // disk that is really full still shows when the bytes are written.
+  if (failure || space.capacity == 0) return true;
+  // With 1000 bytes on disk of a 5000-byte installer, 4000 available bytes are enough. `available`
+  // leaves out the blocks reserved for privileged users, which `free` would count.
+  return space.available >= size - have;
+}
 
 AttemptEnd download_attempt(const DownloadJob& job, const std::filesystem::path& partial) {
   auto& updater = *job.updater;
@@ -214,6 +230,11 @@
     return finish_download(updater, std::nullopt, installer);
   }
 
+  // Asked once and before any request: a disk that is too small would only be filled up by the
+  // download, and the pauses between attempts would not make it larger. A partial file that was
+  // kept stays for a later download, which may find more room.
+  if (!has_room_for_rest(partial, job.size)) return finish_download(updater, "disk", installer);
+
   for (int attempt = 0;;) {
     auto end = download_attempt(job, partial);
     if (end.complete) break;
